`debug all LEVEL` gives up at the first module whose request fails. The modules before it already have the new level and the ones after it are never asked. The error names the failed ioctl but not the module, so the user cannot tell which debug levels the unit now has. One failing module should not keep the others from getting the level. The command should still fail, and its error should say which modules did not take the level and which did. Setting a single module should behave and report as it does today.

`cmd_debug` resolves its first word to a list of module indexes, opens `QUV_DEV_MGMT`, and sends one `RADIODRVR_IOC_SET_DEBUG_LEVEL` per index in a plain loop. `Device::ioctl` turns a negative result into a thrown `Failure`, and nothing in the loop catches it. The first failing request therefore ends the whole command. For one named module that is right, because there is nothing else to do. For "all" it means the loop can stop with part of its work done.

The comment beside the loop already admits that "all" is a series of separate changes and not one step. The code does not act on that, though. The message that reaches the user names the ioctl command, and that name is the same for every module. The index in `arg.module` is lost when the exception leaves the loop, and so is the position in the list.

Take `debug all 6` on a unit where only the request for hmb, index 3, fails. Today core, mgmt and sec get level 6, hmb throws, and epdb and frameproc keep their old levels although they would have accepted the new one. The user reads one ioctl error and has no way to tell that three modules changed, that one refused and that two were never asked. Running the command again ends at the same place, so "all" can never reach the last two modules.

I want two things here: every module gets its request, and the final error describes the resulting state. For the same input, core, mgmt, sec, epdb and frameproc will then have level 6. The command still throws a `Failure`, with the original text followed by "; level 6 is not set for hmb, but is set for core, mgmt, sec, epdb, frameproc". The user can now see that only one module needs attention.

One alternative is to stop at the first failure as now and only add the module's name to the message. That fixes the report but still leaves later modules at their old levels for no good reason, since the requests do not depend on each other. Another is to undo the earlier changes so that the command is all or nothing. That needs the previous levels, and the management device's command numbers include one to set a debug level but none to read it back. Rolling back would mean guessing, so I prefer to carry on and report precisely.

I collect the outcome in a small `LevelResult`: the indexes that took the level, the indexes that refused it, and the first `Failure`. The loop moves into `set_levels`, which catches only `Failure`, so an unrelated exception such as a failed allocation still propagates. `cmd_debug` then decides what to report. Throwing the stored `Failure` itself, with its message extended, keeps whatever exit code `Device::ioctl` chose, so I do not have to pick one again in this function.

If several modules refuse for different reasons, only the first reason is printed. The modules are tried in index order, so the first name in the "is not set for" list is the one the reason belongs to. Printing every reason would usually repeat the same sentence up to six times, for instance when the driver rejects the level itself. In that case all six requests fail, the list of modules that took the level is empty, and the second half of the sentence has to be left out so that it does not end in nothing.

With a single module the user has typed the name or index, so there is nothing to add. I keep the answer to the "all" comparison in a variable and extend the message only then. `debug hmb 6` sends one request, and if that fails the same `Failure` reaches the caller with its text unaltered. An unknown module or a malformed level is still reported before the device is opened, and a failure to open the device still ends the command before any request is sent.

The comments need care too. The one above `cmd_debug` promises that bad arguments change nothing, which stays true, but it should also say what happens once requests are being sent. The comment at the device call should explain why the error carries the module lists. The file's opening comment calls each setting one ioctl, which is loose for the debug levels, so I will say there that they take one per module.

A test should use a device that fails the request for one module in the middle, and check that the modules after it are still asked, that the command exits with a failure, and that both lists in the message are right. A second case should refuse all six and check that the message has no "but is set for" part. A third should refuse a single named module and compare the whole message with the plain ioctl error, because that is the behaviour most easily disturbed by accident.

@@ -1,6 +1,6 @@
 // The unit's settings, each one ioctl on quvmgmt: the interface binding,
 // the traffic, encryption and compression switches, the maximum payload,
-// the radio address and the debug levels.
+// the radio address and the debug levels, which take one ioctl per module.
 #include <fcntl.h>
 
 #include <iterator>
@@ -83,14 +83,59 @@
 // quvconf's debug-level module names are the module's, by index.
 static_assert(std::size(quvconf::kDebugModules) == QUV_DBG_MOD_FRAMEPROC + 1);
 
+namespace {
+
+// What came of setting one level on a list of modules: the indexes that took it, the indexes that
+// refused it, and the failure of the first that refused.
+struct LevelResult {
+    std::vector<int32_t> set;
+    std::vector<int32_t> refused;
+    Failure first_failure{EXIT_FAIL, {}};
+};
+
+// Sends every module its request, also after one has failed: the modules do not depend on each
+// other.
+LevelResult set_levels(Device& d, const std::vector<int32_t>& modules, int32_t level)
+{
+    LevelResult result;
+    for (int32_t m : modules) {
+        quv_debug_level arg{m, level};
+        try {
+            d.ioctl(RADIODRVR_IOC_SET_DEBUG_LEVEL, "RADIODRVR_IOC_SET_DEBUG_LEVEL", &arg);
+            result.set.push_back(m);
+        } catch (const Failure& f) {
+            if (result.refused.empty())
+                result.first_failure = f;
+            result.refused.push_back(m);
+        }
+    }
+    return result;
+}
+
+// The names of the modules at these indexes, separated by commas.
+std::string module_names(const std::vector<int32_t>& modules)
+{
+    std::string names;
+    for (int32_t m : modules) {
+        if (!names.empty())
+            names += ", ";
+        names += quvconf::kDebugModules[m];
+    }
+    return names;
+}
+
+} // namespace
+
 // Works out the list of module indexes first and only then opens the device, so an unknown module
-// or a bad level changes nothing.
+// or a bad level changes nothing. From then on each module in the list gets its request, and a
+// refusal is reported after the last one.
 int cmd_debug(const Ctx& ctx, const Args& args)
 {
     Parsed p = parse_args(args, {}, 2, 2);
     int32_t level = parse_int32(p.pos[1], "debug level");
     std::vector<int32_t> modules;
-    if (p.pos[0] == "all") {
+    const bool all = p.pos[0] == "all";
+    if (all) {
         for (int32_t i = 0; i < static_cast<int32_t>(std::size(quvconf::kDebugModules)); ++i)
             modules.push_back(i);
     } else {
@@ -106,12 +151,17 @@
               "': say core, mgmt, sec, hmb, epdb, frameproc (or 0 to 5) or all");
     Device d(ctx, QUV_DEV_MGMT, O_RDWR);
     // The levels are set by one request per module over the same open device. With "all" that is a
-    // series of separate changes, not one step.
-    for (int32_t m : modules) {
-        quv_debug_level arg{m, level};
-        d.ioctl(RADIODRVR_IOC_SET_DEBUG_LEVEL, "RADIODRVR_IOC_SET_DEBUG_LEVEL", &arg);
+    // series of separate changes, not one step, so the message has to tell which of them were made.
+    LevelResult result = set_levels(d, modules, level);
+    if (result.refused.empty())
+        return 0;
+    if (all) {
+        std::string& message = result.first_failure.message;
+        message += "; level " + std::to_string(level) + " is not set for " + module_names(result.refused);
+        if (!result.set.empty())
+            message += ", but is set for " + module_names(result.set);
     }
-    return 0;
+    throw result.first_failure;
 }
 
 } // namespace quvctl
